With linear interpolation of generation rate tables (MOP(12) = 0), the rate of a step is the average of the interpolated rates at its start and end. A table time inside the step is ignored, so a short peak can be missed and the wrong mass injected or produced. I want MOP(12) = 3 to apply the linear table's true mean rate over the step, with a matching mass-weighted enthalpy.

In mode 0, `ttab` interpolates the table linearly at `t0` and at `t1` and averages the two values. That average is exact only while the step stays inside one table interval. As soon as a table time falls between `t0` and `t1`, the rate at that time has no influence, so the mass put into or taken out of the element depends on where the time steps happen to fall. Mode 1 averages the two ends as well, using the value at the start of each interval, so it does not help a user whose table describes a ramp.

I prefer a new value of `mop12` to a correction of mode 0, because existing inputs that use mode 0 would otherwise change their results. Mode 2 already has its own branch, and I leave that alone too. The value 3 has no interpolation of its own today: `Q0` and `H0` keep their initial zeros unless a mode sets them, so it probably ends as a silent zero rate. Whether the input reading passes 3 through unchanged still has to be checked.

Most of what is needed is already there. `search` gives the intervals `k0` and `k1`, and `lin` gives the value at any time inside an interval. Mode 3 can share the start values `Q0` and `H0` with mode 0, which also keeps the QINTER and HINTER version records. From there it walks from `t0` through every table time inside the step to `t1`, adds the trapezoid of each piece and divides the sum by `dt`. For the enthalpy, a plain average of the end values would not conserve energy, since rate and enthalpy both vary linearly within a piece. The integral of their product has a simple closed form, and dividing it by the mass gives the enthalpy that belongs to the mean rate.

Take times 0, 10, 20 with rates 0, 4, 0 and a step from 5 to 15. Mode 0 sees a rate of 2 at both ends and returns 2. Mode 3 adds 15 and 15, which makes a mass of 30 and a rate of 3. With enthalpies 100, 200, 100 the ends are both 150, while the mass-weighted value is about 177.8. For rates 2 at time 0 and 4 at time 10 with a step from 2.5 to 7.5, both modes give 3, apart from rounding.

If `t1` falls exactly on a table time, the last piece may have zero width and adds nothing. If the total mass is zero, the enthalpy is set to 0 instead of dividing by zero. Without an enthalpy flag, `H` is left untouched. The division by `dt` needs a positive step, which the time stepping probably guarantees. A test should pin down the peak example with and without the enthalpy flag, a step within one interval compared with mode 0, and a step that ends on a table time.

@@ -125,8 +125,9 @@
     double Q0 = 0, H0 = 0;
     // Mode 0 interpolates linearly and mode 1 takes the value at the start of the interval; both
     // average the two ends of the step. For rates 2 at time 0 and 4 at time 10, a step from 2.5 to
-    // 7.5 in mode 0 gives (2.5 + 3.5) / 2 = 3.
-    if (mop12 == 0) {
+    // 7.5 in mode 0 gives (2.5 + 3.5) / 2 = 3. Mode 3 interpolates like mode 0 and needs the value
+    // at the start of the step as the first point of its integral.
+    if (mop12 == 0 || mop12 == 3) {
         r.vers.call("QINTER", "QINTER     1.0      21 December  2026", "INTERPOLATE A RATE IN A TIME TABLE");
         Q0 = lin(q_, t0, k0);
         if (hflag) {
@@ -138,7 +139,29 @@
         H0 = hflag ? h_(k0) : 0.0;
     }
     if (!search(t1, k1)) return false;
-    if (mop12 != 2) {
+    if (mop12 == 3) {
+        // Mode 3 integrates the linear rate over the step, so that table times inside the step
+        // count. With times 0, 10, 20, rates 0, 4, 0 and a step from 5 to 15, the mass is 15 + 15
+        // = 30 and the rate 3, where mode 0 gives 2.
+        double S = 0.0, SH = 0.0, ta = t0, qa = Q0, ha = H0;
+        for (i64 i = k0; i <= k1; ++i) {
+            const bool inner = i < k1;
+            const double tb = inner ? t_(i + 1) : t1;
+            const double qb = inner ? q_(i + 1) : lin(q_, t1, k1);
+            double hb = 0.0;
+            if (hflag) hb = inner ? h_(i + 1) : lin(h_, t1, k1);
+            const double w = tb - ta;
+            S += 0.5 * (qa + qb) * w;
+            // Exact integral of rate times enthalpy, both linear between ta and tb.
+            SH += w * (qa * (2.0 * ha + hb) + qb * (ha + 2.0 * hb)) / 6.0;
+            ta = tb;
+            qa = qb;
+            ha = hb;
+        }
+        G = S / dt;
+        // Weighted by mass: enthalpies 100, 200, 100 in the example above give about 178.
+        if (hflag) H = S != 0.0 ? SH / S : 0.0;
+    } else if (mop12 != 2) {
         double Q1 = 0, H1 = 0;
         if (mop12 == 0) {
             Q1 = lin(q_, t1, k1);
